Argument checking in the streaming-music front is uneven. BASS_SetGlobalVolumes accepts any negative level as "leave alone", although only -1 is documented, so a miscalculated level such as -5 passes unnoticed. With the device open, BASS_MusicLoad reports BASS_ERROR_FILEFORM even for a null pointer, a zero length or a missing memory flag, where BASS_StreamCreateFile names the real mistake. Bad BASS_SetConfig calls and bad channel attributes are refused only after entering the mixer. Levels below -1 should fail with BASS_ERROR_ILLPARAM and change nothing, BASS_MusicLoad should report bad arguments as BASS_StreamCreateFile does, and those refusals should not enter the mixer.

The entry points of this front do not agree on what a bad argument is or on when it is noticed. BASS_ChannelSetAttributes refuses a level below -1, while BASS_SetGlobalVolumes compares its three levels only with 100. Its comment even says that any negative value leaves the level alone. The documented contract names -1 for that purpose, so the wider rule hides mistakes.

BASS_SetGlobalVolumes(-5, 50, 50) shows the effect. No argument is greater than 100, so the present check passes. The music level is skipped because -5 is not at least 0, the other two levels become 50, and the call returns BASS_TRUE. A client whose arithmetic went below zero learns nothing, and only part of its request takes effect. With the lower bound checked as well, the call returns BASS_FALSE with BASS_ERROR_ILLPARAM and writes none of the three levels.

The documented use has to keep working. BASS_SetGlobalVolumes(-1, -1, 35) passes the present check and must pass the new one: two levels are left alone and the stream level becomes 35. The assignments that test for `>= 0` can therefore stay as they are, because the only negative value that still reaches them is -1. The music interface passes one value v for all three levels. I expect v to lie between 0 and 100, but the place where it is computed should be checked, since a value below -1 now fails.

BASS_MusicLoad has a different problem. It looks only at whether the device is open, and otherwise always answers BASS_ERROR_FILEFORM. That is right for real module bytes, because tracker music has no decoder here. It is misleading for a null pointer or a zero length, where there is no file whose form could be judged. It is also misleading without the memory flag, because then the client has passed something this front does not read at all.

BASS_StreamCreateFile already makes these distinctions. A missing memory flag gives BASS_ERROR_NOTAVAIL, and a null pointer, a zero length or a length above SIZE_MAX gives BASS_ERROR_ILLPARAM. I want one rule for both loaders, so I move that decision into a helper, CheckMemoryFile, which returns the error code or BASS_OK. Copying the condition into BASS_MusicLoad would be shorter, but the two copies could drift apart, and such a difference is what I am removing.

The order inside the helper matters. Today a call without the memory flag gives BASS_ERROR_NOTAVAIL even if the pointer is null as well, because the error is chosen by `memory` alone. The helper tests the flag first and so gives the same code for each combination of bad arguments to BASS_StreamCreateFile. In BASS_MusicLoad a closed device still wins with BASS_ERROR_INIT, and sound arguments still end in BASS_ERROR_FILEFORM. The handle is 0 in every case.

For example, BASS_MusicLoad(BASS_TRUE, nullptr, 0, 0, 0, 0) on an open device sets BASS_ERROR_FILEFORM under the present lines and BASS_ERROR_ILLPARAM under the new ones. The music interface calls this function with BASS_TRUE and the song's file data. It keeps receiving 0 and, as long as there is data with a size above zero, the same error code.

The third weakness is timing. BASS_SetConfig enters the mixer before it looks at the option or the value. Entering takes the lock that mixing needs, and with a clock-driven output it also mixes whatever is owed. BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 101) goes through all of that only to return failure. The same holds for an unknown option. A refusal needs none of it, because it depends only on the arguments.

I therefore let BASS_SetConfig first choose the setting that the option names, then check the value, and only then enter the mixer and write. A pointer to the chosen field keeps the store in one place after the lock is taken. The range check applies to the two levels and not to BASS_CONFIG_BUFFER, which accepts any value today and should go on doing so. The 2000 that the music interface sets is therefore stored as before. The `value` parameter is unsigned, so a client passing -1 here already exceeds 100 and stays refused.

BASS_ChannelSetAttributes needs more care. Its check sits inside the callback, which WithStream runs with the mixer's lock held. The check itself depends on nothing in the stream, so it could simply move to the top of the function. That would change which error a client sees, though: a bad level on an unknown handle reports BASS_ERROR_HANDLE today, and an early return would report BASS_ERROR_ILLPARAM instead.

To preserve that precedence I give WithStream a form that also takes the verdict on the arguments. It checks the device and the handle first, then refuses bad arguments, and only after that enters the mixer. The two-argument form stays for calls whose arguments need no check of this sort and passes true, so those calls remain as written. A callback can still answer false for something only the stream can decide, and that failure still happens under the lock.

The rules for attributes become three small predicates. A frequency may be -1, 0 or anything from 100 to 100000, and a pan may run from -101 to 100. The level predicate is shared with BASS_SetGlobalVolumes, so a stream's own level and the global levels follow one definition. With (44100, 101, 0) the level fails, and as today nothing is applied, not even the frequency. The combination -1, 100, -101, which the sound file fuzzer may pass, remains valid and sets only the level.

I considered clamping levels below -1 to 0 or to -1 instead of refusing them. Clamping to 0 would silence music because of a mistake in the client, and clamping to -1 is what happens now. Refusing matches what this function already does above 100, and the client can read the reason through BASS_ErrorGetCode.

A test should pin the three levels of BASS_SetGlobalVolumes separately, with -2 in each position, and confirm through BASS_GetConfig that the stream and music levels have not moved. It should also cover -1 and both ends of the range. For BASS_MusicLoad it should check the error code for a missing flag, a null pointer, a zero length and plain bytes. For attributes, a bad level on an unknown handle should still give BASS_ERROR_HANDLE. A mixer with a counting pump installed can show that refused BASS_SetConfig calls and refused attributes never enter it.

@@ -57,8 +57,45 @@
     return BASS_TRUE;
 }
 
-// Runs `fn` on the stream of a handle with the mixer's lock held; FALSE for unknown handles.
-template <class Fn> BassBool WithStream(BassHandle handle, Fn fn)
+// The top of every level, global or a stream's own.
+constexpr int32_t kLevelMax = 100;
+
+// True for a level and for -1, which leaves the level as it is. Any other negative value is a
+// mistake of the caller and not a request to change nothing.
+bool IsLevelOrKeep(int32_t level)
+{
+    return level >= -1 && level <= kLevelMax;
+}
+
+// True for a rate in Hz, for 0 (the stream's own rate) and for -1 (unchanged).
+bool IsFrequencyOrKeep(int32_t frequency)
+{
+    if (frequency == -1 || frequency == 0)
+        return true;
+    return frequency >= 100 && frequency <= 100000;
+}
+
+// True for a pan from -100 to 100 and for -101 (unchanged).
+bool IsPanOrKeep(int32_t pan)
+{
+    return pan >= -101 && pan <= 100;
+}
+
+// What is wrong with a file that a client hands over, or BASS_OK. Only memory is read here, so
+// without the memory flag the other arguments do not matter.
+int32_t CheckMemoryFile(BassBool memory, const void* file, uint64_t length)
+{
+    if (!memory)
+        return BASS_ERROR_NOTAVAIL;
+    if (!file || length == 0 || length > SIZE_MAX)
+        return BASS_ERROR_ILLPARAM;
+    return BASS_OK;
+}
+
+// Runs `fn` on the stream of a handle with the mixer's lock held; FALSE for unknown handles and
+// for arguments that the caller has found invalid. A closed device and an unknown handle are
+// reported ahead of bad arguments.
+template <class Fn> BassBool WithStream(BassHandle handle, bool validArguments, Fn fn)
 {
     BassDevice& d = BassState();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -67,6 +104,9 @@
     auto it = d.streams.find(handle);
     if (it == d.streams.end())
         return Fail(d, BASS_ERROR_HANDLE);
+    // Refused before the mixer is entered, so a bad call does not hold up the output.
+    if (!validArguments)
+        return Fail(d, BASS_ERROR_ILLPARAM);
     // Held while `fn` runs, so the output cannot mix the stream halfway through a change. Entering
     // also mixes what a clock-driven output still owes with the old state.
     auto mixerLock = d.mixer->Enter();
@@ -74,6 +114,12 @@
     if (!fn(*it->second))
         return Fail(d, BASS_ERROR_ILLPARAM);
     return Ok(d);
+}
+
+// The same for calls with no arguments to check up front.
+template <class Fn> BassBool WithStream(BassHandle handle, Fn fn)
+{
+    return WithStream(handle, true, fn);
 }
 
 // Needs a mixer and the device's mutex. The voices leave the mixer before the table destroys them,
@@ -156,9 +202,9 @@
 {
     detail::BassDevice& d = detail::BassState();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Checked before anything is written, so a refused call changes no level. Any negative value,
-    // not just -1, leaves its level alone.
-    if (music > 100 || samples > 100 || streams > 100)
+    // Checked before anything is written, so a refused call changes no level. The only negative
+    // value that passes is -1, which leaves its level alone.
+    if (!detail::IsLevelOrKeep(music) || !detail::IsLevelOrKeep(samples) || !detail::IsLevelOrKeep(streams))
         return detail::Fail(d, BASS_ERROR_ILLPARAM);
     // Stays empty when the device is closed: there is no mixer to lock then, and no stream that
     // reads the levels.
@@ -178,23 +224,22 @@
 {
     detail::BassDevice& d = detail::BassState();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // The option and the value are judged before the mixer is entered, so a refused call does not
+    // hold up the output.
+    uint32_t* setting = nullptr;
+    switch (option) {
+    case BASS_CONFIG_BUFFER: setting = &d.bufferMs; break;
+    case BASS_CONFIG_GVOL_STREAM: setting = &d.streamLevel; break;
+    case BASS_CONFIG_GVOL_MUSIC: setting = &d.musicLevel; break;
+    default: return uint32_t(detail::Fail(d, BASS_ERROR_ILLPARAM));
+    }
+    // The buffer length is only kept, so any value will do; the others are levels.
+    if (option != BASS_CONFIG_BUFFER && value > uint32_t(detail::kLevelMax))
+        return uint32_t(detail::Fail(d, BASS_ERROR_ILLPARAM));
     std::unique_lock<std::mutex> mixerLock;
     if (d.mixer)
         mixerLock = d.mixer->Enter();
-    switch (option) {
-    case BASS_CONFIG_BUFFER: d.bufferMs = value; break;
-    case BASS_CONFIG_GVOL_STREAM:
-        if (value > 100)
-            return uint32_t(detail::Fail(d, BASS_ERROR_ILLPARAM));
-        d.streamLevel = value;
-        break;
-    case BASS_CONFIG_GVOL_MUSIC:
-        if (value > 100)
-            return uint32_t(detail::Fail(d, BASS_ERROR_ILLPARAM));
-        d.musicLevel = value;
-        break;
-    default: return uint32_t(detail::Fail(d, BASS_ERROR_ILLPARAM));
-    }
+    *setting = value;
     return uint32_t(detail::Ok(d));
 }
 
@@ -241,12 +286,11 @@
 
 BassBool BASS_ChannelSetAttributes(BassHandle handle, int32_t frequency, int32_t level, int32_t pan)
 {
-    return detail::WithStream(handle, [&](BassStream& s) {
-        // All three values are checked before the first is applied, so (44100, 101, 0) changes
-        // nothing, not even the frequency.
-        if ((frequency != -1 && frequency != 0 && (frequency < 100 || frequency > 100000)) || level < -1 ||
-            level > 100 || pan < -101 || pan > 100)
-            return false;
+    // All three values are checked before the first is applied, so (44100, 101, 0) changes
+    // nothing, not even the frequency.
+    const bool valid =
+        detail::IsFrequencyOrKeep(frequency) && detail::IsLevelOrKeep(level) && detail::IsPanOrKeep(pan);
+    return detail::WithStream(handle, valid, [&](BassStream& s) {
         if (frequency != -1)
             s.SetFrequency(uint32_t(frequency));
         if (level != -1)
@@ -284,30 +328,7 @@
     return activity;
 }
 
-BassHandle BASS_MusicLoad(BassBool, const void*, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    detail::BassDevice& d = detail::BassState();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.error = d.mixer ? BASS_ERROR_FILEFORM : BASS_ERROR_INIT;
-    return 0;
-}
-
-BassBool BASS_MusicFree(BassHandle)
-{
-    detail::BassDevice& d = detail::BassState();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    // No music handle is ever given out, so each one is unknown, even before BASS_Init.
-    return detail::Fail(d, BASS_ERROR_HANDLE);
-}
-
-BassBool BASS_MusicSetAttribute(BassHandle, uint32_t, uint32_t)
-{
-    detail::BassDevice& d = detail::BassState();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return detail::Fail(d, BASS_ERROR_HANDLE);
-}
-
-BassHandle BASS_StreamCreateFile(BassBool memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
+BassHandle BASS_MusicLoad(BassBool memory, const void* file, uint32_t, uint32_t length, uint32_t, uint32_t)
 {
     detail::BassDevice& d = detail::BassState();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -315,10 +336,41 @@
         d.error = BASS_ERROR_INIT;
         return 0;
     }
+    // Bad arguments get the same codes as in BASS_StreamCreateFile. Bytes that could be a module
+    // are refused for their form, as there is no decoder for them.
+    const int32_t argumentError = detail::CheckMemoryFile(memory, file, length);
+    d.error = argumentError != BASS_OK ? argumentError : BASS_ERROR_FILEFORM;
+    return 0;
+}
+
+BassBool BASS_MusicFree(BassHandle)
+{
+    detail::BassDevice& d = detail::BassState();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // No music handle is ever given out, so each one is unknown, even before BASS_Init.
+    return detail::Fail(d, BASS_ERROR_HANDLE);
+}
+
+BassBool BASS_MusicSetAttribute(BassHandle, uint32_t, uint32_t)
+{
+    detail::BassDevice& d = detail::BassState();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return detail::Fail(d, BASS_ERROR_HANDLE);
+}
+
+BassHandle BASS_StreamCreateFile(BassBool memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
+{
+    detail::BassDevice& d = detail::BassState();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.mixer) {
+        d.error = BASS_ERROR_INIT;
+        return 0;
+    }
     // Without the memory flag the answer is BASS_ERROR_NOTAVAIL; a null pointer, a zero length or
     // one too large for size_t is BASS_ERROR_ILLPARAM.
-    if (!memory || !file || length == 0 || length > SIZE_MAX) {
-        d.error = memory ? BASS_ERROR_ILLPARAM : BASS_ERROR_NOTAVAIL;
+    const int32_t argumentError = detail::CheckMemoryFile(memory, file, length);
+    if (argumentError != BASS_OK) {
+        d.error = argumentError;
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(file) + offset;
